The quick search box has no arrow key into its results. After typing, the user has to Tab through other controls or reach for the mouse to pick a hit, although the hits are already listed. Down in the box should move to the results list when it is shown and has rows, keeping the selected hit or taking the first. From a list entered that way, Up on the first hit should return to the box and Esc should do what it does in the box. Search Now, Enter in the box and switching to folders end this special handling of Up and Esc.

The only key that eventFilter treats specially today is Esc, and only when the watched object is m_bars->QuickBox. Everything else falls through to QMainWindow::eventFilter. A Down key in the box therefore reaches the box itself, which is a single-line editor with probably nothing to do for it. The hits sit in SearchView, and the keyboard gets there only by way of whatever lies between in the tab order.

Take a concrete case: the box holds "report", SearchView shows three hits and no row is selected, so selectedRow() is -1. With the present lines, Down passes the Esc test, the filter hands the event on and the focus stays in the box. With the new lines, selectRow(0) selects the first hit, the current view takes the focus and the filter returns true. A second Down then goes to the list, which moves to the second hit by its own handling.

The way back needs the form to see the list's keys as well. ItemListView holds two views, iconView() and detailsView(), and the user can switch the style while the list has the focus. I therefore install the form as event filter on both, and compare the watched object with currentView() when a key arrives. Installing on the current view alone would lose Up and Esc after a style switch, and a later removal could miss the view that still has the filter.

I considered handling the list's keys permanently, but that would change the list for people who never touched the box. Someone who ran Search Now and pressed Up on the first hit would suddenly be sent to the quick search box. So the filter goes onto the views only when Down leads from the box into the list. Until then, Up and Esc in the list stay exactly what they are today.

The same reasoning decides where the filter comes off again. Up on the first hit removes it, because the next Down installs it anew. QuickBoxEscape removes it because the quick search is over. QuickBoxReturn removes it because the text moves to the search pane, and SearchNowClick because its hits replace the quick search's. The folders branch of ToggleSearch removes it too, since the results list goes off the screen there. If the user clicks into another control and then clicks back into the same list, the two keys still lead back to the box, which I accept.

Removing the filter while it is handling a key is fine, because Qt allows removeEventFilter during the filter's own activation. Removing one that was never installed does nothing, so the calls in SearchNowClick and ToggleSearch need no condition. Installing twice is equally harmless, because Qt keeps a single entry per filter object. That spares me a flag for the state, which would have to be a new member of the form.

For Esc in the list I call QuickBoxEscape rather than writing a second way out. It cancels the quick search, clears the box and takes the remembered mode from m_quickReturn, and it is meant to bring back the control the user was in. That state is recorded at the first edit, so passing through the list does not disturb it. If the list was entered without any edit in the box beforehand, m_quickReturn is inactive and the mode buttons stay as they are.

Up needs a precise condition. With the third hit selected, selectedRow() is 2, the test selectedRow() <= 0 fails and the list moves up as usual. With the first hit selected it is 0, and the key goes to the box. The comparison also covers -1, which matters because a quick search still delivering hits replaces the rows and can clear the selection. In the icon styles only the very first hit counts, not every icon in the top line. If the toolbar with the box is hidden, isVisible() is false and the list keeps the key, because otherwise the focus would go to something the user cannot see.

Down has its own guards. When SearchView is hidden or m_results has no rows, the event passes on as it does now, so the user never lands in an empty list. A row that is already selected is kept, so going up to the box and down again does not lose the place. Down does not ask where the hits came from: after Search Now it enters those hits too, and Up and Esc then lead back because the user came from the box.

Modified keys should stay with the widgets, since Shift+Up and Ctrl+Down have meanings of their own in a list. The helper for this ignores the keypad modifier, because the arrow keys carry it on some platforms and from the numeric pad. Esc in the box keeps its present test without any look at modifiers, so its behaviour does not change. The rewritten filter checks for a key press first, which gives the same result for the box.

Calling iconView() and detailsView() through to QObject needs the complete types, so the Qt headers for the list and table views come in. The order of filters on a view is safe as well. ItemListView probably watches its views for Space and Enter, and our filter sees a key first but hands on everything except the two it consumes.

A test should type a text with several hits, press Down and expect row 0 selected with the focus in the current view. It should then press Up and expect the focus back in the box with its text intact. Further cases are Up on the second hit staying in the list, Down without hits leaving the focus alone, and Esc from the list clearing the box and restoring the folders mode. One more should enter the list, run Search Now, and check that Esc in the list no longer changes the mode.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -30,6 +32,25 @@
     return activeCodePage().toUnicode(text);
 }
 
+// Shows the filter the list's keys, whichever view style the list is in or changes to.
+void watchKeys(ItemListView* list, QObject* filter) {
+    list->iconView()->installEventFilter(filter);
+    list->detailsView()->installEventFilter(filter);
+}
+
+// The list's keys are its own again; does nothing when they were not watched.
+void unwatchKeys(ItemListView* list, QObject* filter) {
+    list->iconView()->removeEventFilter(filter);
+    list->detailsView()->removeEventFilter(filter);
+}
+
+// The key pressed without Shift, Ctrl and the like. Arrow keys may carry the keypad's modifier, which does not
+// count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == key && held == Qt::NoModifier;
+}
+
 }  // namespace
 
 bool TQuillonForm::searching() const {
@@ -47,6 +68,8 @@
     if (folders) {
         if (m_search->searching()) StopSearchClick();
         m_bars->PathBox->dropSearchResults();
+        // The results go off the screen: shown again later, they were not entered from the quick search box.
+        unwatchKeys(SearchView, this);
         showList(ListView);
     } else if (search) {
         m_bars->PathBox->showSearchResults();
@@ -72,8 +95,10 @@
 }
 
 void TQuillonForm::SearchNowClick() {
-    // Search Now's hits replace the quick search's, which stop coming.
+    // Search Now's hits replace the quick search's, which stop coming; Up and Esc among them are the list's
+    // own.
     m_quick->cancel();
+    unwatchKeys(SearchView, this);
     // A click that reaches the button after Stop Search, while the stopped run is still unwinding, starts the
     // next run once that one has ended.
     if (m_search->deferWhileSearching([this] { SearchNowClick(); })) return;
@@ -160,6 +185,8 @@
     if (text.isEmpty()) return;
     m_bars->QuickBox->clear();
     m_quickReturn = {};
+    // The text is the search pane's now, so the list no longer leads back to the box.
+    unwatchKeys(SearchView, this);
     m_searchPane->FileNames->setText(text);
     if (!m_bars->SBut->isChecked()) {
         m_bars->SBut->setChecked(true);
@@ -173,6 +200,7 @@
 void TQuillonForm::QuickBoxEscape() {
     m_quick->cancel();
     m_bars->QuickBox->clear();
+    unwatchKeys(SearchView, this);
     const QuickReturn back = std::exchange(m_quickReturn, {});
     if (back.active &&
         (back.folders != m_bars->FBut->isChecked() || back.search != m_bars->SBut->isChecked())) {
@@ -188,10 +216,33 @@
 }
 
 bool TQuillonForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_bars->QuickBox) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            QuickBoxEscape();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_bars->QuickBox) {
+            if (key.key() == Qt::Key_Escape) {
+                QuickBoxEscape();
+                return true;
+            }
+            // Down goes on from the box to the hits: to the selected one, or to the first when none is.
+            if (isPlainKey(key, Qt::Key_Down) && !SearchView->isHidden() && m_results->rowCount() > 0) {
+                if (SearchView->selectedRow() < 0) SearchView->selectRow(0);
+                watchKeys(SearchView, this);
+                SearchView->currentView()->setFocus();
+                return true;
+            }
+        } else if (watched == SearchView->currentView()) {
+            // Watched only after Down led here from the box: Esc does what it does there, and Up goes back
+            // from the first hit, or when new hits have taken the selection away.
+            if (isPlainKey(key, Qt::Key_Escape)) {
+                QuickBoxEscape();
+                return true;
+            }
+            if (isPlainKey(key, Qt::Key_Up) && SearchView->selectedRow() <= 0 &&
+                m_bars->QuickBox->isVisible()) {
+                unwatchKeys(SearchView, this);
+                m_bars->QuickBox->setFocus();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
